With followPlaylists on, HeaderForwarder loses percent-escapes in paths. A target path containing "%2F" reaches the target with a plain slash, and an escaped byte that is not valid UTF-8 arrives as a replacement character. The target is then asked for a different resource from the one its address or playlist names. The path requested from the target should keep such escapes, whether it comes from the forwarder's own address, from a rewritten address on the target's origin or from a relative address that the child resolves itself. A rewritten address without a path should lead to the root path. Queries and ordinary paths should behave as they do today.

With followPlaylists on, a path makes a round trip: url() and childAddress turn a target address into a loopback address, the child requests it, and handle turns the request back into an address on the target. Both directions work on decoded text. url() and childAddress read the path with QUrl::FullyDecoded and give it to server_->url, while handle passes request.path, which HttpRequest documents as decoded, to setPath.

Decoding is harmless for most characters, because setPath encodes them again. A space comes back as "%20" and a percent sign as "%25". It cannot be undone for an escaped slash, since a decoded "%2F" looks exactly like a separator. It also fails for an escaped byte that is not valid UTF-8, because QString has no character for it and stores the replacement character instead. Paths that carry a base64 token may well contain "%2F", so this is a realistic input for a stream address.

Take a target whose path is "/live/a%2Fb/index.m3u8". Today url() hands out a path that ends in "/live/a/b/index.m3u8", the child asks for that, and handle sets "/live/a/b/index.m3u8" on upstream, which has one segment more than the real path. With the encoded form carried through, the loopback address ends in "/live/a%2Fb/index.m3u8" and upstream gets the same path. Similarly, "/caf%E9/seg.ts" now becomes "/caf%EF%BF%BD/seg.ts" at the target, and afterwards it stays "/caf%E9/seg.ts".

Correcting only the outgoing addresses would not help, because handle would still decode whatever the child sends. Correcting only handle is not enough either, because url() and childAddress would already have given the child the wrong path. Relative playlist addresses show this well: childAddress returns them untouched, on the grounds that the child's address mirrors the target's. That holds only if url() preserves the escapes, and an escape inside the relative address itself survives only if handle preserves it. So both directions have to change together.

For the outgoing direction I want one helper, childUrl, used by url() and childAddress, since both do the same work on path and query. I cannot simply pass an encoded path to server_->url, because that function probably treats its argument as decoded text and would turn "%2F" into "%252F". Instead childUrl takes the server's root address, which includes the random segment, and appends the encoded path with QUrl::TolerantMode, which leaves existing escapes alone. The query is copied in its encoded form, as it is now.

For the incoming direction the raw bytes are in request.target, from which handle already takes the query. What is unclear is whether that target still begins with the random segment: the server's documentation says handlers see the path after it, but describes target as sent. setRequestedPath therefore removes the segment when it is there and otherwise leaves the path as it stands. If the result does not begin with a slash, for instance because the child sent a complete URL as its target, it falls back to request.path, so such a request gets the path it gets today. The bytes are read as UTF-8, so that a child sending unescaped non-ASCII characters is still understood.

One small difference comes with sharing the helper. url() already replaces an empty path with "/", but childAddress passes an empty path on to server_->url. Through childUrl, an absolute address such as the bare origin of the target also leads to the root path, which is what an HTTP request for it means. Scheme, host and port on the way to the target still come from target_, because handle continues to start from a copy of it.

A test should use a target path with "%2F" in a directory name and check the raw request target that the fake server receives for the playlist, for a relative segment and for an absolute address on the same origin. A second case with "%E9" pins down the bytes that are not UTF-8. Paths with "%20" and "%25" should be covered as well, since they survive today and must not become doubly encoded. Finally, a query with an escaped ampersand should arrive unchanged.

@@ -28,6 +28,32 @@
     if (contentType.toLower().contains("mpegurl")) return true;
     const QString name = path.toLower();
     return name.endsWith(QLatin1String(".m3u8")) || name.endsWith(QLatin1String(".m3u"));
+}
+
+// The loopback address that stands for `address` under `root`, the server's own address of "/". The path
+// is carried over encoded: decoding it would turn an escaped slash ("%2F") into a separator and lose
+// escaped bytes that are not UTF-8.
+QUrl childUrl(QUrl root, const QUrl& address) {
+    QString path = address.path(QUrl::FullyEncoded);
+    // The path of `root` already ends in a slash.
+    if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    root.setPath(root.path(QUrl::FullyEncoded) + path, QUrl::TolerantMode);
+    root.setQuery(address.query(QUrl::FullyEncoded));
+    return root;
+}
+
+// The way back: gives `upstream` the path the child asked for, with its escapes as the child sent them.
+void setRequestedPath(QUrl& upstream, const HttpRequest& request, const QUrl& root) {
+    QByteArray path = request.target.split('?').first();
+    // The server's secret segment means nothing to the target.
+    QByteArray segment = root.path(QUrl::FullyEncoded).toLatin1();
+    segment.chop(1);
+    if (path.startsWith(segment)) path.remove(0, segment.size());
+    if (path.startsWith('/'))
+        upstream.setPath(QString::fromUtf8(path), QUrl::TolerantMode);
+    else
+        // Not a plain path (a whole URL, say): the server's own reading of it has to do.
+        upstream.setPath(request.path);
 }
 
 int defaultPort(const QUrl& url) { return url.scheme().toLower() == QLatin1String("https") ? 443 : 80; }
@@ -75,12 +101,7 @@
 }
 
 QUrl HeaderForwarder::url() const {
-    if (options_.followPlaylists) {
-        const QString path = target_.path(QUrl::FullyDecoded);
-        QUrl url = server_->url(path.isEmpty() ? QStringLiteral("/") : path);
-        url.setQuery(target_.query(QUrl::FullyEncoded));
-        return url;
-    }
+    if (options_.followPlaylists) return childUrl(server_->url(), target_);
     const QString name = target_.fileName();
     return server_->url(QStringLiteral("/") + (name.isEmpty() ? QStringLiteral("stream") : name));
 }
@@ -115,7 +136,7 @@
     // its path and query are ignored as well.
     QUrl upstream = target_;
     if (options_.followPlaylists) {
-        upstream.setPath(request.path);
+        setRequestedPath(upstream, request, server_->url());
         const qsizetype query = request.target.indexOf('?');
         // A null string removes the query, so the target's own is not sent for a path requested
         // without one.
@@ -130,9 +151,7 @@
     if (!resolved.isValid() || !sameOrigin(resolved, target_)) return address;
     // A relative path resolves against the child's own address, which mirrors the target's.
     if (reference.isRelative() && !address.startsWith(QLatin1Char('/'))) return address;
-    QUrl child = server_->url(resolved.path(QUrl::FullyDecoded));
-    child.setQuery(resolved.query(QUrl::FullyEncoded));
-    return child.toString(QUrl::FullyEncoded);
+    return childUrl(server_->url(), resolved).toString(QUrl::FullyEncoded);
 }
 
 QByteArray HeaderForwarder::childPlaylist(const QByteArray& playlist, const QUrl& base) {
